The camera table tests spell out a module folder for just one model, D3S, and never look up a model by its folder name. Cover the folder of every supported model in both directions, plus an unknown folder name, so that a wrong folder is caught.

The opening comment says that each row of kExpected is read back by index, by exact name and by photo size. Module folders are missing from that list, and the folder checks themselves are thin: they compare one path, "/cameras/d3s/panoryx-camera.so", and confirm that the wrongly cased "d3s" is refused as a model name. A wrong folder for D800 would pass unnoticed. getCamModelOfFolder, which CameraModels.h declares as the way from "d800" back to "D800", is not exercised at all.

I want the folder checks to run over kExpected, like the other lookups. A folder column in that table would repeat what the existing comment already states as a rule: the folder is the model name in lower case. So I derive the folder from row.model with std::tolower, which needs the cctype header, and compare the whole path with it. The literal D3S check stays, because it pins the rule independently of the derivation.

For the D800 row the derived folder is "d800". getCamModulePath must then return 1 with "/cameras/d800/panoryx-camera.so", and getCamModelOfFolder("d800", model) must return 1 with "D800". Today neither result is checked. Each pass uses a fresh model string, so a lookup that succeeds without writing its output fails the comparison, and SCOPED_TRACE names the row that went wrong.

For the failing case I use "d8000", which begins with a real folder name, so a lookup that accepts a prefix is caught as well. I expect only the result 0 there. The declaration does not say what happens to the model text on failure, nor whether a folder name in upper case is accepted, so I pin neither. The opening comment has to mention the folder lookups too, and its sentence about untouched outputs should not appear to cover the unknown folder, so that case gets a sentence of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera model table through its lookup functions, taking kExpected as the table in
- * order. Each row is read back by index, by exact name, and by photo size. Indexes past the end,
- * negative indexes, unknown or wrongly cased names, and out-of-range sizes all return 0. Outputs
- * are then left as they were, except getCamIndex, which writes -1.
+ * order. Each row is read back by index, by exact name, by photo size, and by module folder in both
+ * directions. Indexes past the end, negative indexes, unknown or wrongly cased names, and
+ * out-of-range sizes all return 0. Outputs are then left as they were, except getCamIndex, which
+ * writes -1. A folder name that belongs to no model returns 0 as well.
  */
 #include "CameraAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -99,6 +102,21 @@
     // upper-case name.
     EXPECT_EQ(path, "/cameras/d3s/panoryx-camera.so");
     EXPECT_EQ(getCamModulePath("d3s", path), 0);
+
+    for (const ModelRow &row : kExpected) {
+        SCOPED_TRACE(row.model);
+        std::string folder;
+        for (const char *c = row.model; *c != '\0'; ++c)
+            folder += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        EXPECT_EQ(getCamModulePath(row.model, path), 1);
+        EXPECT_EQ(path, "/cameras/" + folder + "/panoryx-camera.so");
+        std::string model;
+        EXPECT_EQ(getCamModelOfFolder(folder, model), 1);
+        EXPECT_EQ(model, row.model);
+    }
+    // Begins with the folder name of the D800, so a lookup that accepts a prefix is caught.
+    std::string model;
+    EXPECT_EQ(getCamModelOfFolder("d8000", model), 0);
 }
 
 } // namespace
